The opening comment of this test file says that it checks the static helpers of CommonUtils, yet several documented rules have no check here. Please cover the easing curves and the frame-rate factor, line splitting and trimming, and the component search that starts from a node reference, including a component on an inactive node. Packed dates also need checks at the first and last valid tick and at the point where a number stops fitting in 64 bits. A wrong result in these helpers would pass unnoticed today. The existing checks stay, and the opening comment should describe the wider coverage.

The opening comment lists what is covered: tree searches, deferred destruction, canvas lookup, packed dates, vectors, colours, layer masks and shuffling. The curves are absent from that list, although CommonUtils declares EaseSigmoid, EasePower and LerpTimeFactor with precise rules. The list also omits the text helpers, even though ClearNewlines is already checked, so the comment is slightly behind the file as it stands. The need is therefore for more checks, not for a change in behaviour.

I take the expected values from the contracts in the CommonUtils declaration and from arithmetic, not from whatever the functions happen to return. Where the contract gives a formula, I check a number. Where it gives only a shape, I check the shape. This matters because every new check has to hold for the program as it is, and I have not confirmed how each helper is written inside.

The component search is checked from a pointer to root and from nullptr. Its overload for a reference has no check next to these, and neither does a component on an inactive node. Starting at *a should give only the Marker on a1, and starting at *a1x should give an empty list. If the search went back up to the root by mistake, the first of these results would also contain the Marker of b, and the check would fail.

For the inactive case I add a Marker to x2, which the fixture switches off. The list from *root then has to be a1's component, x2's component and b's component, in that order. I add the component inside the test, after the existing expectations, because adding it to the fixture would change the list that the present check compares against. This one comparison covers the order and the inactive node together.

For text, the last existing check shows that ClearNewlines turns "a\r\nb" into "a\r b", so it keeps the carriage return. SplitLines has the opposite duty, because CR LF counts as one separator there. With "one\r\ntwo\nthree" the result must be three clean words. If SplitLines split at LF alone, the first item would be "one\r". Nothing in the present text checks would reveal that, whereas the new comparison fails on it.

SplitLines also treats two kinds of blank line differently: an empty line is dropped, but a line of blanks stays. The input "\n\none\n\r\n  \ntwo\n" covers leading, middle and trailing empty lines as well as a line of two blanks, and it must give "one", two blanks and "two". A lone carriage return is not a separator, so "one\rtwo" stays whole. Trim gets a text with white space at both ends and two blanks inside, which must survive, along with a text that needs no trimming and one that is nothing but white space.

The date checks end with a number one above DateTime::kMaxTicks, which is refused with ArgumentError. That alone does not show that kMaxTicks itself is accepted: a comparison that is off by one at the upper end would still pass. I therefore convert the last tick in both directions, and I do the same for the first date, whose text is "0". Both dates have unspecified kind, so no kind bit is set and the text is the bare tick count.

The overflow checks use numbers of about 1e20, far beyond the 64-bit limit. At the limit itself the two error kinds meet. 9223372036854775807 fits, but with bit 62 read as the UTC mark, the remaining ticks exceed the last date, so the answer is ArgumentError. 9223372036854775808 does not fit, so it gives OverflowError. I take the first number from std::numeric_limits, which needs the limits header, and write the second as text because no signed 64-bit value can hold it.

For EaseSigmoid I avoid fixing a number in the middle of a steep curve, since the contract describes a rescaled logistic rather than a literal expression. I check that the ends are 0 and 1 for three centres, and that the default centre gives 0.5 at t = 0.5. A steeper curve has to lie lower at t = 0.25, and moving the centre has to raise or lower the midpoint. Values outside 0 to 1 have to extrapolate, and steepness 0 must return t. That last case matters because the plain rescaling would divide zero by zero there.

EasePower has an explicit formula, so a number is fair. For t = 0.25 and p = 2 it is 0.0625 / (0.0625 + 0.5625), which is 0.1. The points 0, 0.5 and 1 stay fixed for each positive power I try, including one below 1. I use a tolerance of 1e-5 because powers and exponentials in float need not land exactly on the decimal result.

For LerpTimeFactor a change rate of 0.5 keeps the arithmetic easy to follow. At a reference of 60 frames per second, a frame of 1/60 second gives 0.5 and a frame of 1/30 second gives 1 - 0.5^2 = 0.75. The default reference of -1 is documented to be used as given, so one second gives 1 - 0.5^-1 = -1. That result looks odd, but it is the stated contract, and a well-meant correction should not change it silently.

Leaving out the duration makes LerpTimeFactor read the last frame's length from the engine clock, which is global. I reset the clock, begin a frame of 0.05 seconds, check that a reference of 20 frames per second gives 0.5, and reset the clock again. A fixture would be more than one such check needs. The opening comment should mention this use of the clock next to its remarks on the other global state, and it should name the text and curve checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the static helpers of CommonUtils: searches in a node tree, deferred destruction, canvas
- * lookup, packed dates, vectors, colours, layer masks and shuffling. The tree tests share one
- * small hierarchy with repeated names, so the results show the search order as well as the match.
- * The canvas tests go through global state, the active scene and CommonUtils::canvas, which their
- * fixture clears before and after each test. The shuffle tests that compare or count results seed
- * the global random generator first, so they repeat exactly.
+ * lookup, text clean-up, packed dates, vectors, colours, easing curves, layer masks and shuffling.
+ * The tree tests share one small hierarchy with repeated names, so the results show the search
+ * order as well as the match. The canvas tests go through global state, the active scene and
+ * CommonUtils::canvas, which their fixture clears before and after each test. The shuffle tests
+ * that compare or count results seed the global random generator first, so they repeat exactly.
+ * The frame-factor test resets the engine clock before and after it uses the last frame's length.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <string>
@@ -97,6 +99,13 @@
   EXPECT_EQ(CommonUtils::FindDeepChildren<Marker>(root),
             (std::vector<Marker*>{a1->GetComponent<Marker>(), b->GetComponent<Marker>()}));
   EXPECT_TRUE(CommonUtils::FindDeepChildren<Marker>(nullptr).empty());
+  // Given a reference to an inner node, the search stays within that node's subtree.
+  EXPECT_EQ(CommonUtils::FindDeepChildren<Marker>(*a), (std::vector<Marker*>{a1->GetComponent<Marker>()}));
+  EXPECT_TRUE(CommonUtils::FindDeepChildren<Marker>(*a1x).empty());
+  // x2 is inactive, yet its component is listed, between those of a1 and b.
+  Marker* hidden = &x2->AddComponent<Marker>();
+  EXPECT_EQ(CommonUtils::FindDeepChildren<Marker>(*root),
+            (std::vector<Marker*>{a1->GetComponent<Marker>(), hidden, b->GetComponent<Marker>()}));
 }
 
 TEST_F(TreeTest, SafeDestroyMarksAtOnceAndFreesAtTheEndOfTheFrame) {
@@ -219,6 +228,20 @@
   EXPECT_EQ(CommonUtils::ClearNewlines("a\r\nb"), "a\r b");
 }
 
+// Lines end at LF or CR LF. Empty ones are dropped, but a line of blanks is kept as it stands.
+TEST(CommonUtilsTextTest, SplitLinesAndTrim) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(CommonUtils::SplitLines("one\r\ntwo\nthree"), (Lines{"one", "two", "three"}));
+  EXPECT_EQ(CommonUtils::SplitLines("\n\none\n\r\n  \ntwo\n"), (Lines{"one", "  ", "two"}));
+  EXPECT_EQ(CommonUtils::SplitLines("one\rtwo"), Lines{"one\rtwo"});  // a lone CR separates nothing
+  EXPECT_TRUE(CommonUtils::SplitLines("").empty());
+  EXPECT_TRUE(CommonUtils::SplitLines("\r\n\n").empty());
+  // Only the ends are trimmed; the two blanks inside stay.
+  EXPECT_EQ(CommonUtils::Trim("\r\n Deco  3 \t"), "Deco  3");
+  EXPECT_EQ(CommonUtils::Trim("Plain"), "Plain");
+  EXPECT_TRUE(CommonUtils::Trim(" \t\n").empty());
+}
+
 TEST(CommonUtilsDateTest, PackedDateTextRoundTrips) {
   // The extra 4321 ticks are less than a millisecond and would be lost if the text kept whole
   // seconds or milliseconds.
@@ -263,6 +286,20 @@
   EXPECT_THROW(CommonUtils::StrToDate(std::to_string(DateTime::kMaxTicks + 1)), ArgumentError);
 }
 
+TEST(CommonUtilsDateTest, PackedDateLimits) {
+  // Dates of unspecified kind set neither top bit, so the text is the bare tick count.
+  EXPECT_EQ(CommonUtils::DateToStr(DateTime()), "0");
+  EXPECT_EQ(CommonUtils::StrToDate("0"), DateTime());
+  const DateTime last(DateTime::kMaxTicks);
+  EXPECT_EQ(CommonUtils::DateToStr(last), std::to_string(last.Ticks()));
+  EXPECT_EQ(CommonUtils::StrToDate(std::to_string(last.Ticks())), last);
+  // The largest 64-bit number is read, but the ticks below its UTC bit lie past the last date. The
+  // number after it no longer fits, which is the other error.
+  const std::string largest = std::to_string(std::numeric_limits<int64_t>::max());
+  EXPECT_THROW(CommonUtils::StrToDate(largest), ArgumentError);
+  EXPECT_THROW(CommonUtils::StrToDate("9223372036854775808"), OverflowError);
+}
+
 TEST(CommonUtilsVectorTest, SetV3xyzAndWorldPosition) {
   Vec3 v{1, 2, 3};
   EXPECT_EQ(CommonUtils::SetV3xyz(v), v);
@@ -335,6 +372,42 @@
   EXPECT_EQ(wild.a, 1.0f);
 }
 
+TEST(CommonUtilsCurveTest, SigmoidKeepsItsEndsAndFollowsItsCentre) {
+  for (float c : {0.25f, 0.5f, 0.75f}) {
+    EXPECT_NEAR(CommonUtils::EaseSigmoid(0, 10, c), 0, 1e-5f) << c;
+    EXPECT_NEAR(CommonUtils::EaseSigmoid(1, 10, c), 1, 1e-5f) << c;
+  }
+  EXPECT_NEAR(CommonUtils::EaseSigmoid(0.5f, 10), 0.5f, 1e-5f);
+  EXPECT_LT(CommonUtils::EaseSigmoid(0.25f, 20), CommonUtils::EaseSigmoid(0.25f, 5));
+  // An early centre has the rise behind it at the midpoint, a late one still ahead.
+  EXPECT_GT(CommonUtils::EaseSigmoid(0.5f, 10, 0.25f), 0.5f);
+  EXPECT_LT(CommonUtils::EaseSigmoid(0.5f, 10, 0.75f), 0.5f);
+  // Not clamped outside 0..1.
+  EXPECT_LT(CommonUtils::EaseSigmoid(-0.5f, 10), 0.0f);
+  EXPECT_GT(CommonUtils::EaseSigmoid(1.5f, 10), 1.0f);
+  EXPECT_NEAR(CommonUtils::EaseSigmoid(0.3f, 0), 0.3f, 1e-5f);  // flat: t itself
+}
+
+TEST(CommonUtilsCurveTest, PowerCurveValues) {
+  for (float p : {0.5f, 1.0f, 3.0f})
+    for (float t : {0.0f, 0.5f, 1.0f}) EXPECT_NEAR(CommonUtils::EasePower(t, p), t, 1e-5f) << p;
+  // 0.0625 / (0.0625 + 0.5625)
+  EXPECT_NEAR(CommonUtils::EasePower(0.25f, 2), 0.1f, 1e-5f);
+}
+
+TEST(CommonUtilsCurveTest, LerpTimeFactorFollowsTheFrameLength) {
+  EXPECT_NEAR(CommonUtils::LerpTimeFactor(0.5f, 60, 1.0f / 60), 0.5f, 1e-5f);
+  // A frame twice as long does the work of two: 1 - 0.5^2.
+  EXPECT_NEAR(CommonUtils::LerpTimeFactor(0.5f, 60, 1.0f / 30), 0.75f, 1e-5f);
+  // The default reference rate of -1 is used as given: 1 - 0.5^-1.
+  EXPECT_NEAR(CommonUtils::LerpTimeFactor(0.5f, -1, 1.0f), -1.0f, 1e-5f);
+  // Without a duration the last frame's is used, here one frame at 20 per second.
+  Time::Reset();
+  Time::BeginFrame(0.05f);
+  EXPECT_NEAR(CommonUtils::LerpTimeFactor(0.5f, 20), 0.5f, 1e-5f);
+  Time::Reset();
+}
+
 TEST(CommonUtilsLayerTest, CullingMaskOverNamedLayers) {
   auto mask = [](std::vector<std::string> names) { return CommonUtils::GetCullingMask(names); };
   EXPECT_EQ(mask({}), 0u);
